The bounds of a text element ignore the angle of its text symbol. `TextElement::queryBounds` returns the upright box even for text turned by 45 or 90 degrees, although the bounds are meant to describe the element as it is drawn. Views that test or refresh by these bounds can therefore miss part of a turned label, or react where it has no ink.

Make the bounds enclose the text turned counter-clockwise around its point by the symbol's angle. Text whose angle is zero, a whole number of full turns or not a finite number must keep the bounds it has today.

`TextElement::queryBounds` ends by returning `Envelope(x0, y0, x0 + w, y0 + h)`, where the corner comes from the alignments and the size from the measured text. That is the box of upright text. `TextSymbol` also has an `angle` in degrees, and that value does not enter the returned envelope. The declaration in the header promises bounds "as the element is drawn on this display", so a turned label breaks the promise.

This matters because callers act on the result. The map canvas intersects an element's bounds with an area, and the dialog tools pass the bounds to `partialRefresh`. With the upright box, a vertical label can be skipped although it reaches into the tested area, or can leave part of itself outside the refreshed area.

Take a text box of 40 by 10 map units whose lower left corner is on its point at (0, 0), with an angle of 90. The present return gives (0, 0, 40, 10), a strip to the right of the point. Turned counter-clockwise, the text rises above the point and its box lies to the left of it, so the right answer is (-10, 0, 0, 40). The two rectangles share only an edge. At 45 degrees the corners land at (0, 0), about (28.28, 28.28), (21.21, 35.36) and (-7.07, 7.07), so the bounds become roughly (-7.07, 0, 28.28, 35.36).

I keep the alignment arithmetic as it is and turn the finished box at the end. The alignments describe where the upright text sits relative to its point, so mixing the angle into each case would complicate every branch for no benefit. A small helper, `turnedBounds`, takes the upright box, the pivot and the angle, turns the four corners and expands an empty envelope over them. It sits beside `grow` in the anonymous namespace, because it is also plain envelope arithmetic. Padding the upright box through `grow` instead would be simpler, but it would have to add a generous margin on all four sides and would still not describe where the text is.

The pivot is the label point `p`, because that is the point the alignments refer to. The comment on the text symbol's angle gives only the unit, while the marker symbol's angle is documented as counter-clockwise, so I use the same direction for text. The painter probably does the same, but this still has to be checked against the drawing code. For text centred both ways, which is the symbol's default, the direction makes no difference: the box is symmetric about the pivot, so turning it by 30 or by -30 degrees gives the same bounds.

Angles that need no turning deserve care. I reduce the angle with `std::fmod(degrees, 360.0)` and return the box untouched when the remainder is zero. Sending an unturned box through the corner arithmetic would subtract and add the pivot again, which can change the last digits of large map coordinates. An infinite or NaN angle makes the remainder NaN, and the helper then also returns the upright box, so such a symbol keeps the bounds it gets today.

Quarter turns are the most likely angles for labels, and `std::cos` of 90 degrees in radians is a tiny number instead of zero. I therefore round the sine and cosine when the angle is a multiple of 90, so they are exactly 0, 1 or -1. The example above then gives exactly (-10, 0, 0, 40). The conversion to radians uses `std::numbers::pi`, which needs the `<numbers>` header; the symbols header already relies on the same library facility.

A test should pin the 90 degree case with left and bottom alignment, because that is where a wrong pivot or direction shows. It should also check that 0 and 360 degrees give identical envelopes, and that -90 and 270 agree. One case at 45 degrees, compared with a tolerance, covers the general path. The existing checks on upright text should hold as they are, since an angle of zero returns the same envelope as before.

@@ -4,13 +4,15 @@
  * either a group or a graphics container. Renames, member additions and member removals are
  * reported to the container that holds the element or its group, so the container can keep its
  * index current. Bounds take the geometry in map units and add symbol sizes given in points,
- * converted through the display transformation. Moving a group moves its leaves one by one through
- * moveElement, and the group's geometry is recomputed from its members on each request.
+ * converted through the display transformation. The bounds of a text also follow the angle of its
+ * symbol. Moving a group moves its leaves one by one through moveElement, and the group's geometry
+ * is recomputed from its members on each request.
  */
 #include "host/elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "errors/error_handling.h"
@@ -33,6 +35,33 @@
         return e;
     }
     return Envelope(e.xMin() - by, e.yMin() - by, e.xMax() + by, e.yMax() + by);
+}
+
+// The envelope of a box turned counter-clockwise around the pivot. Whole turns and angles that are
+// not finite give the box back unchanged. Example: (0,0,40,10) turned by 90 degrees around (0,0)
+// gives (-10,0,0,40).
+Envelope turnedBounds(const Envelope& box, const Point& pivot, double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0 || !std::isfinite(turn)) {
+        return box;
+    }
+    const double radians = turn * std::numbers::pi / 180.0;
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    // Quarter turns are made exact, so that vertical text gets edges without rounding residue.
+    if (std::fmod(turn, 90.0) == 0.0) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    const Point corners[] = {box.lowerLeft(), Point{box.xMax(), box.yMin()}, box.upperRight(),
+                             Point{box.xMin(), box.yMax()}};
+    Envelope turned;
+    for (const Point& corner : corners) {
+        const double dx = corner.x - pivot.x;
+        const double dy = corner.y - pivot.y;
+        turned.expand(Point{pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine});
+    }
+    return turned;
 }
 
 }  // namespace
@@ -213,7 +242,10 @@
         case VerticalAlignment::Baseline: y0 = p.y - ext.descent * k; break;
         case VerticalAlignment::Bottom: break;
     }
-    return Envelope(x0, y0, x0 + w, y0 + h);
+    // The alignments place the upright box. The symbol's angle then turns it around the point, and
+    // the bounds enclose the turned box.
+    const Envelope upright(x0, y0, x0 + w, y0 + h);
+    return turnedBounds(upright, p, symbol->angle);
 }
 
 // ---- lines and polygons ----------------------------------------------------------------
